Several checks in the message, help and glyph drawing tests run on a mostly blank screen, so they cannot show some of the faults their comments describe. A short sample number is never drawn over a longer one, nor " ON" over "OFF". Stray writes go unseen except in a few sampled cells. Messages longer than 80 characters, the two PSF help pages and a glyph grid with a full pixel pattern are not covered either. Please make these tests catch leftovers and stray writes, and cover those cases, without weakening any existing check.

The comments in these tests promise more than the checks can prove. The sample character test says that a short number overwrites the digits of a longer one drawn before it, but it creates a new EditorRig for each code, so no longer number is ever there. The auto-update test says that neither word leaves a letter of the other behind, but it only draws " ON" first and "OFF" second. "OFF" has a letter in all three columns, so that order cannot reveal a leftover.

The indicator shows the weakness well. Suppose draw_auto_update wrote only "ON" at column 50 for the true case. On the blank screen of a fresh rig, text(9, 49, 3) still reads " ON", because column 49 is blank already, and the following "OFF" covers all three columns. The present test passes. If the last call goes back to true, column 49 keeps the "O" of "OFF" and the row reads "OON", which fails.

The sample number has the same hole. If code 7 were written as a single digit at column 51 of row 6, the present check would read "  7" from a blank screen and pass. With code 188 drawn first, the same fault gives "187", and the comparison with "  7" fails. The earlier sample has to have three digits and has to be drawn on the same rig, so I draw it just before each case.

The second weakness is how little of the screen is looked at. The sample test checks the characters at columns 50 and 52 of row 5 and calls that "nothing else moved or written". The message test checks the attribute of column 0 in rows 6 and 8. A stray character at row 8, column 40 would pass, and so would a blank written over a blank. I want each of these tests to compare the whole screen, and to start from a screen on which a stray blank is visible too.

So the shared piece is a backdrop: each of the 25 rows is filled with its own letter, 'a' to 'y', in GR/N, which is 0x06. Distinct letters mean that a shifted row also shows. The test takes a copy of the adapter's text memory at that point, writes into the copy what the routine should draw, and compares all cells afterwards. The attribute 0x06 differs from the colours the routines use here, namely 0x5F, 0x0E, 0x3F and 0x74, so a cell painted in the wrong colour is also found.

I considered adding more sampled positions to each test. That would be shorter in places, but every new position is a guess about where a fault would land, and the tests already suffer from such guesses. A plain EXPECT_EQ on the two cell arrays would catch everything, but its failure output would be hard to read. The comparison therefore finds the first differing cell with std::mismatch and reports its row, column, code and attribute next to the expected ones.

In the message test the whole-screen comparison takes over from the loop over the attributes of row 7 and from the two checks on rows 6 and 8. It demands 0x5F in all 80 columns of row 7, as the loop did, and it demands both text and colour of the other rows, which the two single checks did not. I keep the separate comparison of the text in row 7, since it names the length and prints the row on failure. The backdrop leaves the console in GR/N, so the later check that the colour is put back still means the same.

Lengths 81 and 100 join the table of cases. By the rule in the test, 81 gives 39 - 40 = -1 and 100 gives 39 - 50 = -11, so both start at column 0. The console documents that output past column 79 is dropped, so the row should show the first 80 characters: the "<" mark and 79 times "x", with ">" lost. The expected string has to be cut to 80 characters for this, because replacing into it makes it as long as the text. The cursor expression already gives 79 for both. A text that wrapped would now damage row 8, and the screen comparison would show that.

The help page test puts old text on row 12 only, although its comment speaks of the area that the page takes over. A page that failed to clear row 20 would find it blank anyway, and only the attribute check on column 79 would fail. Writing the old text on rows 2 to 24 makes the comment true for the whole area. The row-by-row comparison that follows needs no change, because it already expects blanks wherever a page has no line.

The two PSF pages need more caution. HelpPage declares PsfSelection and Psf512Selection as the selection page with the Unicode values, and then the map's pages, added. Those comments do not give the exact lines or their rows, so I do not fix any wording. What I can rely on is the frame: rows 0 and 1 survive, row 4 carries the heading, and the first six columns of rows 2 to 24 are blank. That the PSF pages use the same margin and the same 0x1F is an inference from the other pages, and a first run should confirm it.

I also want to notice if one of these pages were mapped to the wrong text. Each page's rows go into a set, and the set must hold three entries for Selection, PsfSelection and Psf512Selection. If Psf512Selection showed the plain PSF page, the set would hold two and the test would fail. For each of the three pages a second rig with one key then checks that the backdrop comes back cell for cell, since show_help promises to restore the screen after any key.

For the grid I want a glyph in which every row has a different pattern. Row i of the image holds the byte 37 * i + 1, reduced to eight bits, and glyph_from_image turns the image into a glyph. Byte 1 must give seven dots and then ink. Byte 38 is 00100110 in binary, so it must give two dots, ink, two dots, two inks and a dot. Swapped rows or mirrored bits cannot pass with such a pattern. The expected pixels come straight from the byte and not from the Glyph, so the check does not depend on Glyph::at.

The grid is drawn at three positions: the usual (5, 57), the top left corner (0, 0), and (9, 72), where 16 rows and 8 columns end exactly at row 24 and column 79. The corners matter because an offset that assumes the usual place would go wrong there. Every other cell must keep its backdrop letter, so an extra row or column next to the grid is also caught wherever it falls on the screen.

All the new expectations follow from the rules these tests and the headers already state, so no program code has to change. Two of them are stricter than anything tested so far and are worth watching on the first run: draw_sample_character may touch only its four cells, and draw_auto_update only its three. The comment about nothing else being moved or written supports the first, and the fixed width of the two words supports the second. The includes grow by the standard headers for std::array, std::set and the algorithms, the last of which also covers the std::min already used in the message test.

@@ -1,5 +1,9 @@
 // The message line, the help pages and the glyph drawing routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "e2e_util.h"
 #include "kalvoset/console/keys.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using testing::EditorRig;
+using ScreenCells = std::array<Cell, Adapter::kCols * Adapter::kRows>;
+
+// Fills each row with a letter of its own in GR/N (0x06) and gives the screen as it then stands.
+// Against it a stray blank, a shifted row and old text left behind all show.
+ScreenCells fill_backdrop(EditorRig& rig) {
+  rig.con.set_colour("GR/N");
+  for (int row = 0; row < Adapter::kRows; ++row) {
+    rig.con.write_at(row, 0, std::string(80, static_cast<char>('a' + row)));
+  }
+  return rig.adapter.text();
+}
+
+// Puts text into an expected screen from (row, col) on, in the attribute attr.
+void put_text(ScreenCells& cells, int row, int col, const std::string& text, std::uint8_t attr) {
+  auto cell = cells.begin() + row * Adapter::kCols + col;
+  for (const char ch : text) *cell++ = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Compares every cell of the screen and tells the first one that differs.
+void expect_screen(const EditorRig& rig, const ScreenCells& expected) {
+  const ScreenCells& shown = rig.adapter.text();
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (got == shown.end()) return;
+  const auto at = got - shown.begin();
+  ADD_FAILURE() << "row " << at / Adapter::kCols << " column " << at % Adapter::kCols << ": code "
+                << int{got->ch} << " attribute " << int{got->attr} << ", expected code "
+                << int{want->ch} << " attribute " << int{want->attr};
+}
 
 // The start column is 39 minus half the length, rounded down, and never below 0. Length 35 gives
 // 39 - 17 = 22 and 34 gives the same, while 80 would give -1 and is held at 0. Even lengths
@@ -19,12 +51,11 @@
   const struct {
     int length;
     int column;
-  } cases[] = {{80, 0}, {79, 0}, {78, 0}, {35, 22}, {34, 22}, {29, 25}, {26, 26}, {2, 38}, {1, 39}};
+  } cases[] = {{100, 0}, {81, 0},  {80, 0},  {79, 0}, {78, 0}, {35, 22},
+               {34, 22}, {29, 25}, {26, 26}, {2, 38}, {1, 39}};
   for (const auto& c : cases) {
     EditorRig rig;
-    rig.con.set_colour("GR/N");
-    rig.con.clear();
-    rig.con.write_at(7, 0, std::string(80, '#'));  // an older, longer text
+    ScreenCells screen = fill_backdrop(rig);  // row 7 too holds an older text of 80 letters
     // The end marks differ from the filling, so a text that is shifted or cut at either side fails
     // the comparison. At length 1 both writes hit the same character and ">" remains.
     std::string text(static_cast<std::size_t>(c.length), 'x');
@@ -33,12 +64,12 @@
     show_message(rig.con, 7, text, "W+/RB");
     std::string expected(80, ' ');
     expected.replace(static_cast<std::size_t>(c.column), text.size(), text);
+    expected.resize(80);  // what passes column 79 is dropped, not carried to the next row
     EXPECT_EQ(rig.text(7, 0, 80), expected) << "length " << c.length;
-    // The colour must cover all 80 columns, blanks included: W+/RB is 0x5F, while the cleared
-    // screen around it is GR/N, 0x06.
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(rig.attr(7, col), 0x5F) << col;
-    EXPECT_EQ(rig.attr(6, 0), 0x06);  // the rows around it are not touched
-    EXPECT_EQ(rig.attr(8, 0), 0x06);
+    // The colour must cover all 80 columns, blanks included: W+/RB is 0x5F. The other rows keep
+    // their text and their GR/N, 0x06.
+    put_text(screen, 7, 0, expected, 0x5F);
+    expect_screen(rig, screen);
     EXPECT_EQ(rig.con.colour(), "GR/N");
     // The cursor stays after the text.
     EXPECT_EQ(rig.adapter.cursor_row(), 7);
@@ -87,7 +118,7 @@
     rig.con.write_at(1, 0, "screen title");
     // Old text in the area the page takes over: it must vanish on all three pages, while rows 0
     // and 1 must survive.
-    rig.con.write_at(12, 0, std::string(80, '#'));
+    for (int row = 2; row < 25; ++row) rig.con.write_at(row, 0, std::string(80, '#'));
     EXPECT_FALSE(show_help(rig.con, page).has_value());
     EXPECT_EQ(rig.text(0, 0, 9), "title bar");
     EXPECT_EQ(rig.text(1, 0, 12), "screen title");
@@ -106,6 +137,34 @@
       EXPECT_EQ(rig.attr(row, 79), 0x1F);
     }
   }
+}
+
+// The PSF pages are the selection page with more keys. Their wording is not fixed here, only the
+// frame they share with it, that no two of the three pages are the same, and that each one goes.
+TEST(Help, PsfPagesShareTheFrameOfTheSelectionPage) {
+  std::set<std::string> bodies;
+  for (HelpPage page : {HelpPage::Selection, HelpPage::PsfSelection, HelpPage::Psf512Selection}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EditorRig rig;  // no keys: the page stays
+    fill_backdrop(rig);
+    EXPECT_FALSE(show_help(rig.con, page).has_value());
+    EXPECT_EQ(rig.text(0, 0, 80), std::string(80, 'a'));
+    EXPECT_EQ(rig.text(1, 0, 80), std::string(80, 'b'));
+    EXPECT_EQ(rig.text(4, 0, 80), "      KALVOSET HELP SCREEN" + std::string(54, ' '));
+    std::string body;
+    for (int row = 2; row < 25; ++row) {
+      EXPECT_EQ(rig.text(row, 0, 6), std::string(6, ' ')) << "row " << row;
+      EXPECT_EQ(rig.attr(row, 79), 0x1F) << "row " << row;
+      body += rig.text(row, 0, 80);
+    }
+    bodies.insert(body);
+
+    EditorRig closing({'x'});
+    const ScreenCells before = fill_backdrop(closing);
+    EXPECT_TRUE(show_help(closing.con, page).has_value());
+    expect_screen(closing, before);
+  }
+  EXPECT_EQ(bodies.size(), 3u);
 }
 
 TEST(Help, PutsEverythingBackAfterOneKey) {
@@ -175,6 +234,31 @@
   EXPECT_EQ(rig.text(5, 70, 8), std::string(8, ' ')) << "no rows, nothing drawn";
 }
 
+// Each row of the glyph has a pattern of its own, so swapped rows and mirrored bits show. The grid
+// also stands in two corners of the screen: from (9, 72) it ends at row 24 and column 79.
+TEST(GlyphDraw, GridShowsEachBitOfTheFontBytes) {
+  std::string image;
+  for (int i = 0; i < 16; ++i) image += static_cast<char>(37 * i + 1);
+  const Glyph g = glyph_from_image(0, 16, image);
+  const std::pair<int, int> places[] = {{5, 57}, {0, 0}, {9, 72}};
+  for (const auto& [top, left] : places) {
+    SCOPED_TRACE(top);
+    EditorRig rig;
+    ScreenCells screen = fill_backdrop(rig);
+    rig.con.set_colour("GR+/N");
+    draw_glyph_grid(rig.con, 16, g, top, left);
+    for (int i = 0; i < 16; ++i) {
+      std::string pixels;
+      for (int bit = 7; bit >= 0; --bit) {
+        const bool ink = (((37 * i + 1) >> bit) & 1) != 0;
+        pixels += static_cast<char>(ink ? kInkPixel : kBlankPixel);
+      }
+      put_text(screen, top + i, left, pixels, 0x0E);
+    }
+    expect_screen(rig, screen);
+  }
+}
+
 TEST(GlyphDraw, SampleShowsCodeAndKeepsColourAndCursor) {
   const struct {
     int code;
@@ -182,19 +266,21 @@
   } cases[] = {{0, "  0"}, {7, "  7"}, {10, " 10"}, {13, " 13"}, {65, " 65"}, {255, "255"}};
   for (const auto& c : cases) {
     EditorRig rig;
+    SCOPED_TRACE(c.code);
+    ScreenCells screen = fill_backdrop(rig);
     rig.con.set_colour("W/N");
     rig.con.set_cursor(CursorShape::Block);
     rig.con.set_cursor_pos(12, 12);
+    draw_sample_character(rig.con, 188);  // an older sample with three digits
     draw_sample_character(rig.con, c.code);
     EXPECT_EQ(rig.adapter.cell(5, 51).ch, c.code);
     // The number is right-aligned in three columns, so a shorter one also overwrites the digits of
     // a longer one drawn before it.
     EXPECT_EQ(rig.text(6, 49, 3), c.number);
     // The sample has a fixed colour: 0x3F appears although the current colour is W/N, 0x07.
-    EXPECT_EQ(rig.attr(5, 51), 0x3F);
-    EXPECT_EQ(rig.attr(6, 49), 0x3F);
-    EXPECT_EQ(rig.text(5, 50, 1), " ");  // nothing else moved or written
-    EXPECT_EQ(rig.text(5, 52, 1), " ");
+    put_text(screen, 5, 51, std::string(1, static_cast<char>(c.code)), 0x3F);
+    put_text(screen, 6, 49, c.number, 0x3F);
+    expect_screen(rig, screen);  // nothing else moved or written
     EXPECT_EQ(rig.con.colour(), "W/N");
     EXPECT_EQ(rig.adapter.cursor_shape(), 3);
   }
@@ -202,15 +288,19 @@
 
 TEST(GlyphDraw, AutoUpdateIndicator) {
   EditorRig rig;
+  ScreenCells screen = fill_backdrop(rig);
   rig.con.set_colour("R/W");
   rig.con.set_cursor(CursorShape::Underline);
-  // Both words fill three columns, so drawing one over the other leaves no letter behind. Unlike
-  // the sample character, the indicator takes the current colour: R/W is 0x74.
-  draw_auto_update(rig.con, true);
-  EXPECT_EQ(rig.text(9, 49, 3), " ON");
-  draw_auto_update(rig.con, false);
-  EXPECT_EQ(rig.text(9, 49, 3), "OFF");
-  EXPECT_EQ(rig.attr(9, 49), 0x74);
+  // Both words fill three columns, so drawing one over the other leaves no letter behind; the
+  // last " ON" has to blank the "O" of "OFF". Unlike the sample character, the indicator takes
+  // the current colour: R/W is 0x74.
+  for (const bool on : {true, false, true}) {
+    const std::string word = on ? " ON" : "OFF";
+    draw_auto_update(rig.con, on);
+    EXPECT_EQ(rig.text(9, 49, 3), word);
+    put_text(screen, 9, 49, word, 0x74);
+    expect_screen(rig, screen);
+  }
   EXPECT_EQ(rig.con.colour(), "R/W");
   EXPECT_EQ(rig.adapter.cursor_shape(), 1);
 }
